Rebuilding a giant image from overlapping tiles discovers problems with the tile files too late, or not at all. A missing tile in a northern zone ends the command only after the zones south of it have been written, which can waste a long run. A tile whose width, height, band count or stored overlap differs from the first tile's, such as a leftover from an earlier tiling, is built in without a word.

Missing tiles should end the command before the target is created. Differing tiles should still be built in, but the operator should be told during the run and at the end.

`SUBTilBuildOverlap` takes its geometry from one tile, the one at (`sy`, `sx`). Its opening comment says so: the name of the last tile gives the grid, and the first tile's header gives the geometry. Every other tile is mounted only when the zone loop reaches it, so its presence and its shape play no part in any decision made before the target exists.

The zone loop runs from `end`, the southernmost zone, back to `sy`, and mounts one zone's tiles at a time. If a tile of the northernmost zone is missing, the mount fails there, after the zones to the south have already been built. The command ends correctly with fault number 8071, but the work done up to that point is lost. Giant images are the case where that hurts most.

The second gap is silent. After a successful mount, the loop stores the handle and goes on, and nothing compares the tile's header with that of the first tile. The tile names contain only a zone and a column, so a file left over from an earlier tiling with another grid fits the pattern perfectly. Such a tile probably leaves clear columns or rows in the result, or contributes pixels from the wrong place, while the command still ends with "Fertig."

I want one pass over the set before the target is created. It opens each tile once, reads its header through the mount, closes the file again and compares the shape. One pass answers both questions, because a tile that cannot be mounted and a tile that looks different both show themselves there.

I place the pass right after `th.AuxPar1.lo = 0`, when the target header is ready and just before the target file is set up. The geometry calculations above it therefore keep their precedence over a missing tile. The one order that changes is between a tile failure and a failure to create the target: if both apply, the tile is now reported first, which seems the more useful message.

The pass walks the zones and columns in the same order as the building, south to north and west to east. With two missing tiles, the status text therefore names the same one as today. Mounting moves into a small lambda, `mountTile`, which both the pass and the zone loop use, so the text "Mounten der Kacheldatei ... fehlgeschlagen." and the number 8071 cannot drift apart. The zone loop keeps its own failure handling, since a file can still disappear between the check and its turn.

I considered `FIXHdrRead` for the pass, since only headers are needed. However, the building uses `FIXFilMount`, which opens the file for reading and writing, and a tile that passes a plain header read could still fail that mount later. Using the same call makes the early answer the relevant one. Each file is closed before the next is opened, so the pass needs one handle at a time, and `files.close` does not write a header.

A differing tile should not become an error. The building accepts such a tile today, and callers may depend on that: the batch run calls this function with `lastReli` and an overlap of 0, and the menu command passes whatever the operator entered. A refusal would turn a run that works into a failure, so I report the difference and leave the pixels alone.

The comparison covers width, height, band count and `AuxPar1`, where the tiling keeps its overlap. Overlap matters even when the sizes agree: a core of 101 with overlap 5 and a core of 103 with overlap 4 both give a tile 111 pixels wide, yet their cores start at different columns. I compare against the first tile's stored value and not against the `Overlap` argument, because an operator who overrides the overlap on purpose should not see the whole set flagged. I leave geo corners out, because rounding would require a tolerance and an overridden overlap would shift the expected positions.

The operator learns of a difference in two places. The zone line carries the total count from the first zone on, so a doubtful run can be aborted early. The final status keeps its present text up to "Fertig." and then adds the count together with the name and shape of the first differing tile. For a uniform set both additions are empty strings, so both lines read exactly as they do now.

Take `g_%b003.fix` with starts of 0: two zones of three columns, every tile 111 x 111 with 3 bands and overlap 5. Suppose `g_%a002.fix` is missing. Today zone `%b` is mounted and built completely, and only then does the mount in zone `%a` fail. With the pass, the three tiles of zone `%b` are opened and closed, `g_%a001.fix` is skipped because it is the first tile, and `g_%a002.fix` fails with the same text and number before any target file exists.

Now suppose `g_%a002.fix` exists but is 91 pixels wide. Today the zone lines read "ZONE %B" and "ZONE %A", and the run ends with "Riesenbild mit Überlappung aufbauen: Fertig." Afterwards the first zone line is "ZONE %B - 1 ABWEICHENDE KACHEL", and the final text continues with " 1 Kachel weicht von der ersten ab, zuerst g_%a002.fix (91 x 111 x 3, Überlappung 5 statt 111 x 111 x 3, Überlappung 5)." The name includes the folder if the caller passed one.

There is one side effect for callers. `FIXClearValue` and the progress bar's maximum are set after the target has been mounted, so a build that stops at a missing tile now ends before touching either. A missing first tile already behaves that way, so the two cases become alike. The other cost is one additional open and close per tile apart from the first, which should be small beside reading the rows. A set of a single tile is not opened again by the pass at all.

Tests should pin down both halves. One removes a tile of the northern zone and expects the known text and number, with an existing target unchanged and no "ZONE" line written. Another replaces a tile with a narrower one and expects error code 0, the count on the zone line and the tile's name in the final status. A third changes only `AuxPar1` in one tile and expects it to be counted. A uniform set should still end with exactly the present final text.

@@ -31,6 +31,43 @@
     // strips in either generation.
     if (keep && GLBTestGeneration != 0) return;
     for (int32_t s = 28; s <= 31; ++s) DIPBasFreeStore(s);
+  }
+};
+
+// The tiles of a set whose shape differs from the first tile's, found before the building starts.
+// They are built in all the same, and the operator is told.
+struct OvlOddTiles {
+  int32_t count = 0;
+  std::string example;  // name and shape of the first one found
+
+  // Width, height, bands and stored overlap, e.g. "111 x 111 x 3, Überlappung 5".
+  static std::string shape(const FIXHeader& h) {
+    return std::to_string(h.ImgXXXX.lo) + " x " + std::to_string(h.ImgYYYY.lo) + " x " +
+           std::to_string(h.ImgNofB.lo) + ", Überlappung " + std::to_string(h.AuxPar1.lo);
+  }
+
+  // Counts tile h when it does not have the shape of the first tile.
+  void check(const FIXHeader& first, const FIXHeader& h, const std::string& name) {
+    // Equal sizes do not suffice: cores of 101 with overlap 5 and of 103 with overlap 4 both give
+    // tiles of 111 pixels.
+    if (h.ImgXXXX.lo == first.ImgXXXX.lo && h.ImgYYYY.lo == first.ImgYYYY.lo &&
+        h.ImgNofB.lo == first.ImgNofB.lo && h.AuxPar1.lo == first.AuxPar1.lo)
+      return;
+    if (count == 0) example = name + " (" + shape(h) + " statt " + shape(first) + ")";
+    ++count;
+  }
+
+  // What follows the zone on the first text line; empty for a uniform set.
+  std::string zoneNote() const {
+    if (count == 0) return "";
+    return " - " + std::to_string(count) + (count == 1 ? " ABWEICHENDE KACHEL" : " ABWEICHENDE KACHELN");
+  }
+
+  // What follows the final status text; empty for a uniform set.
+  std::string doneNote() const {
+    if (count == 0) return "";
+    return " " + std::to_string(count) + (count == 1 ? " Kachel weicht" : " Kacheln weichen") +
+           " von der ersten ab, zuerst " + example + ".";
   }
 };
 
@@ -278,7 +315,9 @@
                         int32_t StartZone) {
   // Rebuilds one image from overlapping tiles. The name of the last tile gives the grid, the first
   // tile's header gives the geometry, and each tile's core is then copied row by row into the
-  // target, separated by Split empty pixels.
+  // target, separated by Split empty pixels. Before the target is created every tile is opened
+  // once: a missing one ends the command there, and tiles of another shape than the first are
+  // counted and reported.
   FIXErrCode = 0;
   const std::string title = "Riesenbild aufbauen";
   HPTrapInRunGeneration([&] {
@@ -321,8 +360,8 @@
     OpenFiles files;
     RowBuffers buffers({0, 1});
     status("Riesenbild mit Überlappung aufbauen: Erste Kachel lesen und analysieren ...");
-    // The first tile in build order is at (sy, sx). Only its header is used, and the file is
-    // closed right after mounting.
+    // The first tile is the north-west one at (sy, sx). Only its header is used here, for the
+    // geometry and as the measure of the other tiles, and the file is closed right after mounting.
     const std::string first = tileName(sy, sx);
     int16_t l0 = 0;
     FIXFilMount(GTHeader[0], l0, first);
@@ -368,6 +407,31 @@
     th.GeoSWPY = SUBTilGeoShift(core.GeoSWPY, -(static_cast<double>(ch + t) * static_cast<double>(m - 1) * PY));
     th.GeoNEPX = SUBTilGeoShift(core.GeoNEPX, static_cast<double>(cw + t) * static_cast<double>(u - 1) * PX);
     th.AuxPar1.lo = 0;
+    // Mounts one tile and records it in files; false after reporting the failure.
+    auto mountTile = [&](FIXHeader& h, int16_t& l, const std::string& name) {
+      FIXFilMount(h, l, name);
+      if (FIXErrCode != 0) {
+        libraryFailure(title + ": Mounten der Kacheldatei " + name + " fehlgeschlagen.", 8071);
+        return false;
+      }
+      files.add(l);
+      return true;
+    };
+    // The set is checked in the order of the building, so of several missing tiles the same one is
+    // reported as the building itself would meet first.
+    OvlOddTiles odd;
+    for (int64_t zone = end; zone >= sy; --zone) {
+      for (int64_t c = sx; c <= last; ++c) {
+        // The first tile was opened above.
+        if (zone == sy && c == sx) continue;
+        const std::string name = tileName(zone, c);
+        FIXHeader h;
+        int16_t l = 0;
+        if (!mountTile(h, l, name)) return;
+        files.close(l);
+        odd.check(f, h, name);
+      }
+    }
     platform::ProgressSink& bar = HFS().ProgressBar1();
     FixTargetFile& built = files.target(target);
     built.init(th, &HFS().Text2(), &bar);
@@ -388,16 +452,13 @@
     // Zones run from end, the southernmost, back to sy, so output row 1 comes from the southern
     // zone, while z counts the zones already done.
     for (int64_t zone = end; zone >= sy; --zone, ++z) {
-      const std::string zoneText = "ZONE " + platform::toUpper(SUBTilZoneCode(static_cast<int32_t>(zone)));
-      line1(zoneText);
+      // The count of differing tiles stands beside every zone, so the operator can abort early.
+      line1("ZONE " + platform::toUpper(SUBTilZoneCode(static_cast<int32_t>(zone))) + odd.zoneNote());
       for (int64_t c = sx; c <= last; ++c) {
-        const std::string name = tileName(zone, c);
         int16_t l = 0;
-        FIXFilMount(GTHeader[static_cast<size_t>(c + 3)], l, name);
-        if (FIXErrCode != 0)
-          return libraryFailure(title + ": Mounten der Kacheldatei " + name + " fehlgeschlagen.", 8071);
+        // The check above does not replace this one: a tile may have gone since.
+        if (!mountTile(GTHeader[static_cast<size_t>(c + 3)], l, tileName(zone, c))) return;
         lun[static_cast<size_t>(c)] = l;
-        files.add(l);
       }
       // Zones after the first start t rows early so the split rows get written: with ch = 101 and
       // t = 2, zone z = 1 writes y = 102..204, where rows 102 and 103 are split rows.
@@ -450,7 +511,7 @@
     files.dismount(th, tl);
     if (FIXErrCode != 0) return libraryFailure("");
     line1("");
-    status("Riesenbild mit Überlappung aufbauen: Fertig.");
+    status("Riesenbild mit Überlappung aufbauen: Fertig." + odd.doneNote());
     bar.setValue(0);
   });
 }
